`gallery --render=DIR` asks for pictures just as `gallery --render DIR` does, but it still uses the desktop's platform and palette. It therefore needs a display, and its pictures take on the colours of the machine. Both spellings should work without a display and give the standard colours. A `--render` after a bare `--` is no option and should not move the gallery off screen.

The platform has to be chosen before the QApplication exists, so `main` scans raw `argv` before the parser runs. That scan compares each argument as a whole with `--render`. QCommandLineParser also accepts a value joined to a long option with an equals sign, so the scan and the parser disagree about `--render=DIR`. The resulting `rendering` flag also decides whether the standard palette is set, so one missed match causes both faults.

Take `gallery --render=out` with `QT_QPA_PLATFORM` unset. Under the present lines `qstrcmp` finds `--render=out` different from `--render`, so `rendering` is false, the platform stays that of the desktop and the palette is left alone. Without a display, QApplication cannot start. With the new check the first eight characters match and the next one is `=`, so the offscreen platform is chosen. The opposite error occurs with `gallery -- --render`. Today the scan matches and selects the offscreen platform, although the parser treats everything after `--` as positional. The gallery then probably enters its event loop with a window that nobody can see. The new scan ends at the bare `--` and leaves the platform alone.

I considered building the parser first and calling `parse` on the arguments before the QApplication exists. That would give a single answer, but it means reordering `main` and parsing twice, with Qt's own arguments such as `-platform` still in the list on the first pass. A small helper beside the other functions in the anonymous namespace is enough for one option. A plain prefix comparison would be too loose, because it would also accept `--rendering`. The helper therefore looks at the character after the name and accepts only the end of the string or an equals sign.

By the time the palette is set, `parser.process` has run, so there is no reason to rely on the early scan there. Asking `parser.isSet(renderOption)` ties the palette to the parsed option itself, and `rendering` is then no longer needed as a variable. For `--render out` nothing changes: the offscreen platform and the standard palette are chosen as before, and a platform already named in the environment still wins. The raw scan still does not know which options take values, so something like `--font-size -- --render out` would mislead it about the platform. That input is malformed anyway, and I accept it.

A test should run the program with `QT_QPA_PLATFORM` unset and no display, once as `--render out` and once as `--render=out`, and expect the same pictures from both. For the helper alone, the cases worth pinning down are `--render`, `--render=out` and `--render=`, which count, and `--rendering` and a `--render` after `--`, which do not.

@@ -94,17 +94,35 @@
     return QCoreApplication::exec();
 }
 
+/*!
+ * Whether the raw arguments ask for pictures, in either spelling that QCommandLineParser takes:
+ * "--render DIR" or "--render=DIR".
+ */
+bool asksForPictures(int argc, char** argv)
+{
+    static constexpr char option[] = "--render";
+    static constexpr auto length = sizeof(option) - 1;
+    // What follows a bare "--" is positional for the parser, whatever it looks like.
+    char** const end = std::find_if(
+        argv, argv + argc, [](const char* argument) { return qstrcmp(argument, "--") == 0; });
+    return std::any_of(argv, end, [](const char* argument) {
+        if (qstrncmp(argument, option, length) != 0)
+            return false;
+        // A longer name that only begins like the option is not meant.
+        const char next = argument[length];
+        return next == '\0' || next == '=';
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --render is looked for in raw argv because the platform has to be chosen before the
     // QApplication exists.
-    const bool rendering = std::any_of(
-        argv, argv + argc, [](const char* argument) { return qstrcmp(argument, "--render") == 0; });
     // Rendering runs without a display on the offscreen platform, unless the environment already
     // names a platform.
-    if (rendering && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (asksForPictures(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // the painted buttons trace every paint
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nqt.qpa.*.warning=false"));
@@ -129,7 +147,7 @@
     parser.process(application);
 
     // The colours of this desktop are not those of the manual.
-    if (rendering)
+    if (parser.isSet(renderOption))
         QApplication::setPalette(QApplication::style()->standardPalette());
     // Dark and high contrast come after the standard palette, so they win over it; with both
     // options high contrast is applied last.
